The layout tests exercise reading and saving only through files on disk. TLayout also reads and writes a layout text held in memory, with LoadLayout and WriteLayout, and no test calls either, so the two routes could drift apart unnoticed. We want the in-memory route held to the same results as the file route: same positions, page size, field texts and written bytes, also when the layout was in use before. Each of the 61 dialog fields should survive a write and read in memory, and this route must leave the disk and the current layout file name alone.

Several of the tests that read a layout text follow one pattern: they put some bytes into a file through FileWith or WriteBytes, call LoadLayoutFile, and check the resulting values. The tests that write call SaveLayoutFile, and most of them check ReadBytes of the path. The pattern is sound for the file route, but it says nothing about LoadLayout and WriteLayout, which take a TIniFile.

TLayout's header describes those two as LoadLayoutFile and SaveLayoutFile over a text in memory, with the file name unchanged and the disk untouched. That is a promise with three parts: equal results, no file access, and no change of LayoutFileName. The file functions are probably thin wrappers around the memory ones, but a test should not rely on that, because the wrapping is exactly what a later change could break.

The cheapest strong check is equivalence. The existing cases already state what the file route must give, so I do not want to repeat those expectations for the second route. Once a test has checked the layout loaded from a file, the same bytes can go through TIniFile::FromBytes and LoadLayout into another layout, and the two layouts can be compared as a whole. Every data row then covers both routes without a second table.

A data column that selects the route would be the obvious alternative. It would double the rows of several tables, and each test body would branch on the flag. It would also compare only the one value that a row names. Comparing whole layouts catches more: if a text for one line disturbs some other line on one route only, the row fails although it never mentions that other line.

VerifySameLayout therefore compares X, Y and L of all the lines, then the page width and height, FioCentreX, and the text of each dialog field. For the positions I use QVERIFY2 with the line's name, because a bare mismatch of two numbers would not say which line moved. The comparison of Y can be exact, since both layouts derive it from the same text under the same locale.

The layout that reads from memory should not be a fresh one. A fresh layout can hide a value that the load forgets to reset. defaultsWithoutFile already sets each field to 7 and calls DialogToLayout before it loads a missing file, and this is a good starting state. I move it into SpoilLayout, so that this test and the memory check share it. The 7 mm page is refused, as that test's own comment says, so only the page's field texts carry the 7 and the page itself stays at its default.

fileWithoutNonLinesData shows the effect with concrete values. Today its first text is loaded from disk only and gives DpaFirstLine a Y of 95.0 and a page height of 200; its second text gives SeriaLine an X of 31. With the change, both texts also go through memory into a spoiled layout, where SeriaLine's X starts at 7. That layout has to arrive at 31 as well, and DpaFirstLine has to return to 110.0, because the file-loaded layout is checked for that value.

For writing, the bytes are the right thing to compare. TIniFile::Bytes is documented as the whole text as a file holds it, with CR LF line ends, so it can stand directly beside ReadBytes of the saved file. In defaultFile the reference bytes are already in `expected`, and in fractionalYAcrossLocales the file that was just saved serves as the reference. In the latter I set edSeriaY on a second layout and call WriteLayout without calling DialogToLayout first, so the memory route must normalise typed text itself, as SaveLayoutFile does.

An empty text to write into can come from FromBytes with no bytes or from a TIniFile whose file does not exist. I choose the missing file for the writing cases. The header says plainly that a missing file reads as empty, and it is the same start that a save to a new path has. The name `unsaved.blf` makes clear that nothing is meant to appear there. Reading an empty text is still worth a case, so defaultsWithoutFile passes an empty QByteArray to the memory check.

savingKeepsOtherContent needs a little more restructuring. Its input and its expected output are literals inside calls, so neither can be used twice. Naming them `old` and `expected` lets the same foreign section, comment and key pass through WriteLayout on FromBytes(old). On both routes X=1 must become X=30 in place, and Y=22 and L=10 must follow Comment=mine. The file comparison itself stays as strict as it is.

Equivalence on chosen texts still leaves one gap: whether a value typed into each field survives being written and read. movedLineRoundTrip does this for a handful of lines. fieldsDriveTheirItems_data already has a row for each field, so a memory round trip can reuse it. For a Y field the text is "123,25" under the comma locale, for a page field "300", and for an X field "123". After WriteLayout and LoadLayout, the spoiled reader must show that text again and match the writer everywhere.

The last promise needs a test of its own. I give the layout a current file name and put a small file there, then load a TIniFile that carries a different file name. SeriaLine's X becomes 33 from that text, and after a move to 34 the written text must start with the section and X=34. LayoutFileName has to be the current one after each step, the folder may hold only current.blf, and that file must keep its bytes.

Locales need some care. The memory check runs after each test has chosen its read locale, so a fraction is parsed under the same default locale on both routes. The text "7" is whole and reads alike under either separator, so SpoilLayout is safe wherever it is called. In absurdValuesInAFile the C locale is already in force when the memory check runs, and the clamped values have to agree there too, including the texts that the dialog shows.

Nothing outside the tests has to change, because uIniFile.h is probably included here already for FloatToIniText and it also declares TIniFile. No existing expectation is relaxed: the file checks keep their values, and the memory checks follow them. If the two routes ever diverge, the failing row names the text and, for a position, the line concerned, which should be enough to start from.

@@ -218,6 +218,44 @@
   }
 }
 
+/// Gives every field the text 7: a used layout, so that anything a load
+/// forgets to reset shows.
+void SpoilLayout(TLayout &layout)
+{
+  for (const QString &field : TLayout::FieldNames())
+    layout.SetFieldText(field, QStringLiteral("7"));
+  layout.DialogToLayout();
+}
+
+/// One layout against another: every position, the page and every field text.
+void VerifySameLayout(const TLayout &layout, const TLayout &expected)
+{
+  for (int i = 0; i < LayoutItemCount; ++i) {
+    const TLayoutLine *line = layout.Line(TLayoutItem(i));
+    const TLayoutLine *other = expected.Line(TLayoutItem(i));
+    // The message names the line that differs. Both values come from the same text, so Y is
+    // compared exactly.
+    QVERIFY2(line->X() == other->X(), qPrintable(line->Name()));
+    QVERIFY2(line->Y() == other->Y(), qPrintable(line->Name()));
+    QVERIFY2(line->L() == other->L(), qPrintable(line->Name()));
+  }
+  QCOMPARE(layout.PageWidth(), expected.PageWidth());
+  QCOMPARE(layout.PageHeight(), expected.PageHeight());
+  QCOMPARE(layout.FioCentreX(), expected.FioCentreX());
+  for (const QString &field : TLayout::FieldNames())
+    QCOMPARE(layout.FieldText(field), expected.FieldText(field));
+}
+
+/// The text read from memory into a used layout must give what the file route
+/// gave for the same text.
+void VerifyReadFromMemory(const QByteArray &text, const TLayout &fromFile)
+{
+  TLayout layout;
+  SpoilLayout(layout);
+  layout.LoadLayout(TIniFile::FromBytes(text));
+  VerifySameLayout(layout, fromFile);
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -332,9 +370,7 @@
     TLayout layout;
     // With every field set to 7, Fio1Line's X becomes 7 and FioCentreX becomes 7 + 49 = 56. The
     // page stays 210 wide.
-    for (const QString &field : TLayout::FieldNames())
-      layout.SetFieldText(field, QStringLiteral("7"));
-    layout.DialogToLayout();
+    SpoilLayout(layout);
     // A 7 mm page is no blank: the default page stands.
     QCOMPARE(layout.PageWidth(), 210);
     QCOMPARE(layout.FioCentreX(), 7 + 49);
@@ -348,6 +384,9 @@
     QCOMPARE(layout.PageHeight(), 148);
     for (const QString &field : TLayout::FieldNames())
       QCOMPARE(layout.FieldText(field), TLayout::FieldDefaultText(field));
+
+    // An empty text in memory gives the default layout just as a missing file does.
+    VerifyReadFromMemory(QByteArray(), layout);
   }
 
   void fieldNames()
@@ -454,6 +493,7 @@
     TLayout layout;
     layout.LoadLayoutFile(FileWith(file));
     QCOMPARE(ValueOf(layout, item, coordinate), expected);
+    VerifyReadFromMemory(file, layout);
   }
 
   void fileWithoutNonLinesData()
@@ -461,12 +501,16 @@
     TLayout layout;
     // The last lines' Y values and the page size are read from NonLinesData. A later file without
     // that section brings back their defaults rather than keeping 95, 200 and so on.
-    layout.LoadLayoutFile(FileWith("[NonLinesData]\r\nLeftLastY=100\r\nRightLastY=90\r\nDpaFirstY=95\r\n"
-                                   "PageWidth=300\r\nPageHeight=200\r\nFacultLastY=40\r\n"));
+    const QByteArray withSection = "[NonLinesData]\r\nLeftLastY=100\r\nRightLastY=90\r\nDpaFirstY=95\r\n"
+                                   "PageWidth=300\r\nPageHeight=200\r\nFacultLastY=40\r\n";
+    const QByteArray withoutSection = "[SeriaLine]\r\nX=31\r\nY=22\r\nL=10\r\n";
+    layout.LoadLayoutFile(FileWith(withSection));
     QCOMPARE(layout.Line(TLayoutItem::DpaFirstLine)->Y(), 95.0);
     QCOMPARE(layout.PageHeight(), 200);
-
-    layout.LoadLayoutFile(FileWith("[SeriaLine]\r\nX=31\r\nY=22\r\nL=10\r\n"));
+    VerifyReadFromMemory(withSection, layout);
+
+    layout.LoadLayoutFile(FileWith(withoutSection));
+    VerifyReadFromMemory(withoutSection, layout);
     QCOMPARE(layout.Line(TLayoutItem::SeriaLine)->X(), 31);
     QCOMPARE(layout.Line(TLayoutItem::LeftLastLine)->Y(), 138.0);
     QCOMPARE(layout.Line(TLayoutItem::RightLastLine)->Y(), 77.0);
@@ -501,6 +545,7 @@
     TLayout layout;
     layout.LoadLayoutFile(FileWith(file));
     QCOMPARE(layout.LineByName(item)->Y(), expected);
+    VerifyReadFromMemory(file, layout);
   }
 
   void fractionalYAcrossLocales_data()
@@ -537,6 +582,14 @@
     QVERIFY(ReadBytes(path).startsWith("[SeriaLine]\r\nX=30\r\nY=" + written +
                                        "\r\nL=10\r\n[NumberLine]\r\nX=45\r\nY=" + written + "\r\n"));
 
+    // WriteLayout takes the typed field just as SaveLayoutFile does, without a DialogToLayout
+    // before it, and gives the same bytes.
+    TLayout memoryWriter;
+    memoryWriter.SetFieldText(QStringLiteral("edSeriaY"), typed);
+    TIniFile ini(Path(QStringLiteral("unsaved.blf")));
+    memoryWriter.WriteLayout(ini);
+    QCOMPARE(ini.Bytes(), ReadBytes(path));
+
     QLocale::setDefault(LocaleWithSeparator(readSeparator));
     TLayout reader;
     reader.LoadLayoutFile(path);
@@ -544,6 +597,7 @@
     QCOMPARE(reader.Line(TLayoutItem::NumberLine)->Y(), expected);
     // After loading, the field shows FloatToIniText of the value, not the file's original text.
     QCOMPARE(reader.FieldText(QStringLiteral("edSeriaY")), FloatToIniText(expected));
+    VerifyReadFromMemory(ini.Bytes(), reader);
   }
 
   void typedY_data()
@@ -632,10 +686,17 @@
     layout.SaveLayoutFile(path);
     QCOMPARE(ReadBytes(path), expected);
 
+    // A fresh layout written into an empty text in memory gives the reference bytes too.
+    TIniFile ini(Path(QStringLiteral("unsaved.blf")));
+    TLayout memoryWriter;
+    memoryWriter.WriteLayout(ini);
+    QCOMPARE(ini.Bytes(), expected);
+
     TLayout loaded;
     // Loading the reference file back must give the table positions.
     loaded.LoadLayoutFile(QStringLiteral(ORNAVEL_FIXTURES "/layout/default.blf"));
     VerifyDefaultPositions(loaded);
+    VerifyReadFromMemory(expected, loaded);
   }
 
   void savingKeepsOtherContent()
@@ -644,27 +705,35 @@
     // Saving into an existing file keeps the comment line, the foreign section and the foreign
     // key. SeriaLine's X is replaced in place, and the missing Y and L are appended after the
     // section's last key.
-    WriteBytes(path, "; my blank\r\n"
-                     "[Extra]\r\n"
-                     "Note=keep me\r\n"
-                     "[SeriaLine]\r\n"
-                     "X=1\r\n"
-                     "Comment=mine\r\n");
+    const QByteArray old = "; my blank\r\n"
+                           "[Extra]\r\n"
+                           "Note=keep me\r\n"
+                           "[SeriaLine]\r\n"
+                           "X=1\r\n"
+                           "Comment=mine\r\n";
+    WriteBytes(path, old);
     TLayout layout;
     layout.SaveLayoutFile(path);
 
     // The rest of the file, from NumberLine on, must equal the reference file from that point.
     const QByteArray rest = DefaultFileBytes().mid(DefaultFileBytes().indexOf("[NumberLine]"));
     QVERIFY(rest.startsWith("[NumberLine]"));
-    QCOMPARE(ReadBytes(path), "; my blank\r\n"
-                              "[Extra]\r\n"
-                              "Note=keep me\r\n"
-                              "[SeriaLine]\r\n"
-                              "X=30\r\n"
-                              "Comment=mine\r\n"
-                              "Y=22\r\n"
-                              "L=10\r\n" +
-                                  rest);
+    const QByteArray expected = "; my blank\r\n"
+                                "[Extra]\r\n"
+                                "Note=keep me\r\n"
+                                "[SeriaLine]\r\n"
+                                "X=30\r\n"
+                                "Comment=mine\r\n"
+                                "Y=22\r\n"
+                                "L=10\r\n" +
+                                rest;
+    QCOMPARE(ReadBytes(path), expected);
+
+    // The same text held in memory keeps its other content in the same places.
+    TIniFile ini = TIniFile::FromBytes(old);
+    TLayout memoryWriter;
+    memoryWriter.WriteLayout(ini);
+    QCOMPARE(ini.Bytes(), expected);
   }
 
   void movingFacultFirstLine()
@@ -717,6 +786,7 @@
     QCOMPARE(reader.LineByName(item)->X(), x);
     QCOMPARE(reader.LineByName(item)->Y(), y);
     QCOMPARE(reader.FioCentreX(), reader.Line(TLayoutItem::Fio1Line)->X() + 49);
+    VerifyReadFromMemory(ReadBytes(path), reader);
   }
 
   // A damaged or hand-edited file cannot put a line anywhere arithmetic
@@ -779,6 +849,58 @@
     // The fields show the clamped values, not what the file said.
     QCOMPARE(layout.FieldText(QStringLiteral("edFio1X")), QString::number(layout.Line(TLayoutItem::Fio1Line)->X()));
     QCOMPARE(layout.FieldText(QStringLiteral("edSeriaY")), FloatToIniText(layout.Line(TLayoutItem::SeriaLine)->Y()));
+    // A text in memory is held to the same limits.
+    VerifyReadFromMemory(lines, layout);
+  }
+
+  // One row per dialog field, the same rows as fieldsDriveTheirItems.
+  void memoryRoundTrip_data() { fieldsDriveTheirItems_data(); }
+
+  void memoryRoundTrip()
+  {
+    QFETCH(QString, field);
+    QFETCH(char, coordinate);
+    const bool page = coordinate == 'W' || coordinate == 'H';
+    const QString text = coordinate == 'Y' ? QStringLiteral("123,25")
+                         : page            ? QStringLiteral("300")
+                                           : QStringLiteral("123");
+    TLayout writer;
+    writer.SetFieldText(field, text);
+    TIniFile ini(Path(QStringLiteral("unsaved.blf")));
+    writer.WriteLayout(ini);
+
+    // The reader has been in use, so each value it ends with must come from the text or from the
+    // defaults.
+    TLayout reader;
+    SpoilLayout(reader);
+    reader.LoadLayout(ini);
+    QCOMPARE(reader.FieldText(field), text);
+    VerifySameLayout(reader, writer);
+  }
+
+  void memoryRouteLeavesDiskAndFileName()
+  {
+    const QString current = Path(QStringLiteral("current.blf"));
+    const QByteArray old = "[SeriaLine]\r\nX=41\r\n";
+    WriteBytes(current, old);
+    TLayout layout;
+    layout.SetLayoutFileName(current);
+
+    // The text carries a file name of its own, which the layout must not take over.
+    TIniFile ini = TIniFile::FromBytes("[SeriaLine]\r\nX=33\r\n", Path(QStringLiteral("other.blf")));
+    layout.LoadLayout(ini);
+    QCOMPARE(layout.Line(TLayoutItem::SeriaLine)->X(), 33);
+    QCOMPARE(layout.LayoutFileName(), current);
+
+    layout.Line(TLayoutItem::SeriaLine)->SetX(34);
+    layout.LayoutToDialog();
+    layout.WriteLayout(ini);
+    QVERIFY(ini.Bytes().startsWith("[SeriaLine]\r\nX=34\r\n"));
+    QCOMPARE(layout.LayoutFileName(), current);
+
+    // Neither file was written: other.blf does not exist and current.blf is as it was.
+    QCOMPARE(FDir.Entries(), QStringList(QStringLiteral("current.blf")));
+    QCOMPARE(ReadBytes(current), old);
   }
 
   void failedSaveKeepsOldFile_data()
